A tip can bring its own background colour, but its title, text and outline keep the system's tooltip colours whatever that background is. A dark background under a light theme, or a pale one under a dark theme, gives a tip that can hardly be read.

When a tip has its own background, its title, text and outline should have a contrast of at least 4.5 to 1 against it. System colours that already reach that contrast should stay, and otherwise black or white should be used, whichever stands out more. Tips without their own background should look as they do now.

SetContents starts from the QToolTip palette and, when `tip.background` is set, replaces only `QPalette::ToolTipBase`. The text colours in that palette were chosen by the theme to suit the theme's own tooltip background, not an arbitrary one. As soon as a caller supplies a background, the fill and the text come from two unrelated sources, and nothing checks that they work together.

Take a light theme with black tooltip text and a tip whose background is 0x00202020. The present lines fill the tip with that dark grey and leave the text black. By the WCAG formula the grey has a relative luminance of about 0.014, so black on it has a contrast of about 1.3, which is close to invisible. The reverse happens under a dark theme: white text on the pale yellow 0x00E1FFFF has a contrast of about 1.02.

Two palette roles matter here. `paintEvent` draws the outline with `ToolTipText`, while a QLabel paints plain text with its foreground role, which is `WindowText` unless something sets another. If I corrected only `ToolTipText`, the outline would change and the title and text would stay unreadable. I therefore treat both roles the same way, and the labels pick up the result because child widgets inherit the window's palette.

The colour groups need the same care. A palette holds separate colours for active, inactive and disabled widgets, and a tip window is probably painted from the inactive group, since a tip is not meant to take activation. Reading the colour without naming a group would judge the active one, and writing it without a group would overwrite all three. Checking each group on its own avoids judging one colour and painting another, and it leaves any readable colour in any group as it is.

The simplest rule would be to use black or white for every tip with its own background. I decide against it because it would discard a theme's text colour even where that colour reads perfectly well, and tips that look right today would change for no benefit. `TextoLegible` instead takes the existing colour as its preference and returns it when the contrast is at least 4.5, the figure WCAG gives for text of normal size. Only below that does it compare black with white.

I also prefer real relative luminance to a quick test on the average or the lightness of the channels. Green contributes far more to perceived brightness than blue, so an average misjudges saturated backgrounds, and those are likely when somebody picks a colour by hand. The formula needs only a power function for the sRGB curve and a weighted sum. That is a few short helpers beside `Radio` in the anonymous namespace, with `<cmath>` and `<algorithm>` included for them.

The fallback cannot miss the threshold. For any opaque background, the contrast with black multiplied by the contrast with white is 21, so the larger of the two is at least the square root of 21, about 4.58. That is above 4.5, so no third case is needed for middling greys. If the two contrasts were equal, the comparison would pick black, which keeps the result deterministic.

With the new lines, the tip on 0x00202020 gets white text and a white outline at a contrast of about 16.3. The pale yellow 0x00E1FFFF under a light theme keeps its black text, because black on it already has a contrast of about 20.6, and under a dark theme the white text gives way to black. The outline follows the text colour without any new drawing code, since `paintEvent` already reads `ToolTipText`; I only add a comment there saying that this is intended.

A reused window needs no extra handling. The button calls SetContents on its tip window and then ShowAt, so one window can show a dark tip and later one without its own background. SetContents begins from the QToolTip palette every time, so a white text colour chosen for the first tip does not survive into the second. The comment on that line mentions only the background, so I widen it to cover the text colours as well. When `tip.background` is absent, none of the new code runs and the system's pairing stands.

A test should set an application palette for QToolTip with black `ToolTipText` and `WindowText`, pass a dark background, and expect white for both roles in the window's palette and for `WindowText` in the palette of `TextLabel()`. A pale background should leave black in place, and a following tip with no background should bring the system colours back. A pure blue such as 0x00800000 is a useful extra case: it is dark blue in BGR order, and it should give white text. I would also use different readable colours for the active and inactive groups, to pin down that each one is kept.

@@ -2,7 +2,8 @@
  * Shows a tip as a frameless window of three labels, with icon and title side by side above the
  * text. SetContents fills the labels and colours and fits the size; ShowAt then places the window
  * within the screen and raises it, so the contents are set first. The balloon flag kept by
- * SetContents is read by both the painting and the window mask.
+ * SetContents is read by both the painting and the window mask. On a background of the tip's own,
+ * text colours of the system that could not be read there give way to black or white.
  */
 #include "TipWindow.h"
 
@@ -16,11 +17,49 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+#include <cmath>
+
 namespace controles {
 
 namespace {
 
 constexpr int Radio = 8;
+
+// The contrast that WCAG asks of text at normal size, on its scale from 1 to 21.
+constexpr double ContrasteMinimo = 4.5;
+
+// Undoes the sRGB curve of one channel, both values between 0 and 1.
+double CanalLineal(double canal)
+{
+    return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double Luminancia(const QColor &color)
+{
+    return 0.2126 * CanalLineal(color.redF()) + 0.7152 * CanalLineal(color.greenF())
+        + 0.0722 * CanalLineal(color.blueF());
+}
+
+double Contraste(const QColor &a, const QColor &b)
+{
+    const double la = Luminancia(a);
+    const double lb = Luminancia(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The preferred colour if it can be read on the background, otherwise black or white, whichever
+// stands out more. Their two contrasts multiply to 21, so the larger is at least 4.58 and always
+// reaches the minimum.
+QColor TextoLegible(const QColor &preferido, const QColor &fondo)
+{
+    if (Contraste(preferido, fondo) >= ContrasteMinimo)
+        return preferido;
+    const QColor negro(Qt::black);
+    const QColor blanco(Qt::white);
+    return Contraste(negro, fondo) >= Contraste(blanco, fondo) ? negro : blanco;
+}
 
 QPainterPath Contorno(const QRect &r, bool globo)
 {
@@ -69,11 +108,19 @@
 {
     m_globo = tip.balloon;
     setLayoutDirection(tip.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    // Starting from the tooltip palette each time keeps an earlier tip's background from carrying
-    // over to one without its own.
+    // Starting from the tooltip palette each time keeps an earlier tip's background, and the text
+    // colours chosen for it, from carrying over to one without its own.
     QPalette paleta = QApplication::palette("QToolTip");
-    if (tip.background)
-        paleta.setColor(QPalette::ToolTipBase, PaletteColours::ToQColor(*tip.background));
+    if (tip.background) {
+        const QColor fondo = PaletteColours::ToQColor(*tip.background);
+        paleta.setColor(QPalette::ToolTipBase, fondo);
+        // The outline is drawn with ToolTipText and the labels with WindowText. Each group is
+        // judged by itself, because a window that is not active paints with the inactive one.
+        for (QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (QPalette::ColorRole papel : {QPalette::ToolTipText, QPalette::WindowText})
+                paleta.setColor(grupo, papel, TextoLegible(paleta.color(grupo, papel), fondo));
+        }
+    }
     setPalette(paleta);
     m_titulo->setText(tip.title);
     m_titulo->setVisible(!tip.title.isEmpty() || tip.icon != 0);
@@ -117,6 +164,8 @@
     QPainter p(this);
     // Only the rounded outline needs smoothing; the straight one already lies on pixel centres.
     p.setRenderHint(QPainter::Antialiasing, m_globo);
+    // The outline shares the text colour settled by SetContents, so it stands out from a
+    // background of the tip's own as well.
     p.setPen(palette().color(QPalette::ToolTipText));
     p.setBrush(palette().color(QPalette::ToolTipBase));
     p.drawPath(Contorno(rect(), m_globo));
